LineSocket's send and readLine each work out for themselves what a non-blocking socket call came to, by comparing a signed byte count and a separate error code. The same three outcomes are spelled out twice as if/else chains, and a lost connection is just whatever falls through to the last else. We want the outcomes to have names, to be decided by one rule for both directions, and to be handled explicitly in both loops. That makes the loops easier to read and keeps the two directions from drifting apart. Behaviour must stay exactly as it is.

Both send and readLine call a non-blocking function that reports through two channels: a long that is returned and an int error that is passed by reference. The pair encodes three outcomes. A positive count means that bytes were transferred, a negative count with EWOULDBLOCK means that the socket is not ready, and anything else means that the connection is over. Each loop decodes the pair on its own, once with sent and once with got.

The two if/else chains agree today, so there is no wrong result to correct. The weakness is that the rule has no name and exists twice. A reader has to compare sent < 0 && error == EWOULDBLOCK with got < 0 && error == EWOULDBLOCK to be sure that both directions mean the same thing. The most drastic outcome, dropping the socket, sits in a bare else, and in send not even a comment says which cases end up there.

I add a small enum class, Transfer, with the values Moved, NotReady and Gone, and a function transferOutcome that maps a count and an error to one of them. Both go into the anonymous namespace next to kLongWait, because they matter only to these two loops and no header has to change. Each loop then switches over the outcome, and each case holds the action that the matching branch holds now.

The simplest alternative is a predicate for the EWOULDBLOCK test alone. It would remove the repeated comparison, but the lost connection would still be an unnamed leftover. Another option is to return an optional byte count, with 0 for a socket that is not ready and an empty value for a lost connection. I decide against that because receiveNow already uses 0 to say that the peer has closed, so the same number would mean opposite things on either side of the helper. I also prefer a switch without a default label, because common compilers can then warn if an enumerator is ever added and one loop forgets it.

The sign checks in transferOutcome matter. A positive count has to win whatever error holds, as it does now, and EWOULDBLOCK may count only together with a negative count. A count of 0 therefore has to be Gone even if error happened to be EWOULDBLOCK. Both present chains treat 0 that way, and for receiving it is the normal sign that the console has closed the connection.

Take send with a line of 300 bytes. If sendNow returns 120, the present code takes the first branch and removes 120 bytes from the front, which leaves 180. With the new code the outcome is Moved and the same 180 bytes remain. If the next call returns -1 with EWOULDBLOCK, the present code calls waitSocket with kLongWait and goes round the loop again. The new code does the same under NotReady, and line still holds its 180 bytes.

In readLine, suppose receiveNow returns 0 and error is still 0. Today the first two conditions fail and the else branch resets fd_. With the new code transferOutcome gives Gone, and that case resets fd_ as well. If receiveNow returns -1 with EWOULDBLOCK, the present branch says continue. Nothing follows the chain in the loop body, so a break out of the switch reaches the next round just as well. Because break leaves only the switch and not the surrounding loop, it is safe in all three cases. The comment about a last line without its line end belongs to the Gone case, so it moves there with its wording unchanged.

The interface of LineSocket does not change. console_client.cpp keeps reading until readLine gives nothing, and it still reports a closed connection when send returns false. The casts from long to std::size_t also stay safe, since they are made only under Moved, where the count is positive.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down against a local listener. One test could have the peer send two complete lines and a fragment and then close: readLine should return the two lines and then nothing. Another could send a line larger than the socket buffers to a peer that starts reading late, which exercises both Moved and NotReady, and check that the peer receives every byte in order. The helper itself is private to its source file, so these tests have to go through LineSocket.

@@ -11,6 +11,16 @@
 
 // A wait with no end of its own: the console answers or closes the connection.
 constexpr std::chrono::hours kLongWait{1};
+
+// What one sendNow or receiveNow came to: bytes went across, the socket is not ready yet,
+// or the connection is gone.
+enum class Transfer { Moved, NotReady, Gone };
+
+Transfer transferOutcome(long count, int error) {
+    if (count > 0) return Transfer::Moved;
+    if (count < 0 && error == EWOULDBLOCK) return Transfer::NotReady;
+    return Transfer::Gone;
+}
 
 }  // namespace
 
@@ -37,12 +47,16 @@
         int error = 0;
         const long sent =
             sendNow(fd_, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), error);
-        if (sent > 0) {
-            line.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && error == EWOULDBLOCK) {
-            waitSocket(fd_, true, kLongWait);
-        } else {
-            fd_.reset();
+        switch (transferOutcome(sent, error)) {
+            case Transfer::Moved:
+                line.remove_prefix(static_cast<std::size_t>(sent));
+                break;
+            case Transfer::NotReady:
+                waitSocket(fd_, true, kLongWait);
+                break;
+            case Transfer::Gone:
+                fd_.reset();
+                break;
         }
     }
     return fd_.valid();
@@ -61,14 +75,17 @@
         std::uint8_t chunk[4096];
         int error = 0;
         const long got = receiveNow(fd_, chunk, sizeof chunk, error);
-        if (got > 0) {
-            buffer_.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
-        } else if (got < 0 && error == EWOULDBLOCK) {
-            continue;
-        } else {
-            // Closed or reset: what was read before the end still counts, a last line
-            // without its line end excepted.
-            fd_.reset();
+        switch (transferOutcome(got, error)) {
+            case Transfer::Moved:
+                buffer_.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
+                break;
+            case Transfer::NotReady:
+                break;
+            case Transfer::Gone:
+                // Closed or reset: what was read before the end still counts, a last line
+                // without its line end excepted.
+                fd_.reset();
+                break;
         }
     }
 }
